Some failures in the Gauss-Jordan tests are hard to diagnose. A failed random system does not say which size and seed it came from. A failed check on the results for singular or NaN input does not show the resulting matrices. The mismatched-size test also misses damage: it never checks the right-hand side passed with the non-square matrix, and it looks at one entry of the 3-row one.

Failures should identify the random system and show the matrices involved. Rejected calls should be checked for both arguments in full, including a right-hand side with too few rows.

The random-system test runs n from 1 to 8 and seed from 1 to 3, so one pair of loops covers 24 different systems. When `ASSERT_TRUE` fails there, gtest reports the expression and that it was false, but neither n nor seed. The assertion also ends the test at the first failure, so I cannot even infer the case from how many failures appear. The fix is to attach the case to everything in the loop body.

The singular and NaN checks have a similar gap. `EXPECT_TRUE(matrixtest::AllFinite(g))` can only say that the value was false, and `EXPECT_LE` on a `DistanceFro` result prints a single norm. Neither tells me which entry went wrong, or whether the whole matrix is bad or just one row. `GaussJordanElimination` writes its results over its arguments, so after the call those arguments hold exactly what I want to see in the message.

The mismatched-size test has a weakness in the checks themselves. Its contract is that the call returns false and changes nothing, yet after the call with the 2 by 3 matrix only `a` is compared, and `b` is never looked at. After the call with the 3-row right-hand side, only `tall[2][0]` is read from `tall`. That read is also fragile: the matrix row operator has no bounds check, so if the call ever shrank `tall`, the test would read outside the matrix instead of failing cleanly.

For the messages I want one small helper, `Describe`, that turns a pair of matrices into text through the existing `Matrix::Print`. `Print` already writes the size and one row per line, so I don't need a formatter of my own. I ask for nine significant digits, because the default of six can print two different floats identically, while nine are enough to tell any two apart. The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in.

In the loop I use `SCOPED_TRACE` instead of appending a message to each check. The trace covers every check in the loop body, including any added later, and it disappears at the end of each iteration. It is built from the const `a` and `b`, so it shows the system that went in, not the overwritten copies. In the singular test three cases share one scope, so a trace would linger into the next case unless I added extra blocks. There, streaming `Describe` into each result check is simpler, and it shows the outputs as they are after the call.

Take n = 5 and seed = 2. If the call wrongly returned false today, the failure would carry no hint of either number. With the trace it starts with "n = 5, seed = 2" and then prints both matrices, which is enough to reproduce the case by itself. Now suppose a faulty call turned `tall` from (1, 1, 1) into (7, 1, 1). The present check reads the third entry, finds 1 and passes. Comparing all of `tall` with a fresh 3 by 1 matrix of ones gives a distance of 6 instead of 0, so the test fails and prints the matrix.

The full comparison also handles size changes, since `DistanceFro` returns infinity when the sizes differ. I use it for `b` as well, and for a new case with a single-row right-hand side against the 2 by 2 identity. The header documents that any differing row count is rejected without changes, so both directions should be pinned down: a loop bounded by the wrong matrix would behave differently for too few rows than for too many. Reusing `square` is safe because the check just before confirms that it is still the identity.

I leave the tolerances and the singular and NaN inputs as they are. I considered adding an infinite entry next to the NaN one, but its exact path through the pivot search still has to be checked, and it is a separate question from making failures readable. The comment above the non-square call speaks only of `a`, so it has to mention both arguments once `b` is checked too.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "NolarMatrixTestSupport.h"
 
 namespace nolardsp {
@@ -18,11 +21,23 @@
 using matrixtest::FromRows;
 using matrixtest::Identity;
 
+// Sizes and entries of a matrix and its right-hand side, for the message of a failed check. Nine
+// significant digits tell any two floats apart.
+std::string Describe(Matrix<float> const& a, Matrix<float> const& b) {
+  std::ostringstream text;
+  a.Print(text, 9, "a");
+  b.Print(text, 9, "b");
+  return text.str();
+}
+
 TEST(GaussJordanElimination, InverseAndSolutionOfRandomSystems) {
   for (unsigned int n = 1; n <= 8; ++n)
     for (unsigned int seed = 1; seed <= 3; ++seed) {
       Matrix<float> const a = matrixtest::Random(n, n, seed * 10 + n);
       Matrix<float> const b = matrixtest::Random(n, 2, seed * 10 + n + 500);
+      // Any failure below names the system it came from.
+      SCOPED_TRACE("n = " + std::to_string(n) + ", seed = " + std::to_string(seed) + "\n" +
+                   Describe(a, b));
       Matrix<float> inverse = a;
       Matrix<float> x = b;
       ASSERT_TRUE(GaussJordan<float>::GaussJordanElimination(inverse, x));
@@ -68,39 +83,45 @@
   // The call reports singularity, yet g must satisfy a·g·a = a. Because b is consistent, x must
   // still solve a·x = b.
   EXPECT_FALSE(GaussJordan<float>::GaussJordanElimination(g, x));
-  EXPECT_TRUE(matrixtest::AllFinite(g));
-  EXPECT_TRUE(matrixtest::AllFinite(x));
-  EXPECT_LE(DistanceFro(a * g * a, a), 1e-5);
-  EXPECT_LE(DistanceFro(a * x, b), 1e-5);
+  EXPECT_TRUE(matrixtest::AllFinite(g)) << Describe(g, x);
+  EXPECT_TRUE(matrixtest::AllFinite(x)) << Describe(g, x);
+  EXPECT_LE(DistanceFro(a * g * a, a), 1e-5) << Describe(g, x);
+  EXPECT_LE(DistanceFro(a * x, b), 1e-5) << Describe(g, x);
 
   Matrix<float> zero(2, 2, 0.f);
   Matrix<float> rhs = FromRows({{1}, {1}});
   // An all-zero matrix leaves both the inverse and the right-hand side all zero.
   EXPECT_FALSE(GaussJordan<float>::GaussJordanElimination(zero, rhs));
-  EXPECT_EQ(normfro(zero), 0.f);
-  EXPECT_EQ(normfro(rhs), 0.f);
+  EXPECT_EQ(normfro(zero), 0.f) << Describe(zero, rhs);
+  EXPECT_EQ(normfro(rhs), 0.f) << Describe(zero, rhs);
 
   Matrix<float> nan = FromRows({{1, NAN}, {0, 1}});
   rhs = FromRows({{1}, {1}});
   // A NaN entry makes the call fail but must not spread into either output.
   EXPECT_FALSE(GaussJordan<float>::GaussJordanElimination(nan, rhs));
-  EXPECT_TRUE(matrixtest::AllFinite(nan));
-  EXPECT_TRUE(matrixtest::AllFinite(rhs));
+  EXPECT_TRUE(matrixtest::AllFinite(nan)) << Describe(nan, rhs);
+  EXPECT_TRUE(matrixtest::AllFinite(rhs)) << Describe(nan, rhs);
 }
 
 TEST(GaussJordanElimination, MismatchedSizesChangeNothing) {
   Matrix<float> a = matrixtest::Random(2, 3, 1);
   Matrix<float> b(2, 1, 1.f);
-  // A non-square matrix makes the call fail and leaves a exactly as it was.
+  // A non-square matrix makes the call fail and leaves both arguments exactly as they were.
   EXPECT_FALSE(GaussJordan<float>::GaussJordanElimination(a, b));
-  EXPECT_EQ(DistanceFro(a, matrixtest::Random(2, 3, 1)), 0.0);
+  EXPECT_EQ(DistanceFro(a, matrixtest::Random(2, 3, 1)), 0.0) << Describe(a, b);
+  EXPECT_EQ(DistanceFro(b, Matrix<float>(2, 1, 1.f)), 0.0) << Describe(a, b);
   Matrix<float> square = Identity(2);
   Matrix<float> tall(3, 1, 1.f);
   // A square matrix with a 3-row right-hand side makes the call fail and leaves both arguments
   // unchanged.
   EXPECT_FALSE(GaussJordan<float>::GaussJordanElimination(square, tall));
-  EXPECT_EQ(DistanceFro(square, Identity(2)), 0.0);
-  EXPECT_EQ(tall[2][0], 1.f);
+  EXPECT_EQ(DistanceFro(square, Identity(2)), 0.0) << Describe(square, tall);
+  EXPECT_EQ(DistanceFro(tall, Matrix<float>(3, 1, 1.f)), 0.0) << Describe(square, tall);
+  // So does a right-hand side with too few rows.
+  Matrix<float> shallow(1, 1, 1.f);
+  EXPECT_FALSE(GaussJordan<float>::GaussJordanElimination(square, shallow));
+  EXPECT_EQ(DistanceFro(square, Identity(2)), 0.0) << Describe(square, shallow);
+  EXPECT_EQ(DistanceFro(shallow, Matrix<float>(1, 1, 1.f)), 0.0) << Describe(square, shallow);
 }
 
 }  // namespace
